Statements whose XML declaration names ISO-8859-15 or code page 850 are refused today, although the files themselves are sound. ISO-8859-15 is the Western European encoding that carries the euro sign, and code page 850 is what old DOS programs write, so a bank's export may well declare either. Please make such files readable, with accented letters, the euro sign and the other characters arriving correctly. The accepted names should be ISO-8859-15, ISO_8859-15 and Latin-9, and IBM850 and CP850, in any letter case. Windows-1252 files must read exactly as now, and other unfamiliar encodings must still be refused.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and it calls onUnknownEncoding for any other name that an XML declaration carries. That callback accepts exactly two names today, windows-1252 and cp1252, compared through support::sameTextIgnoringCase. For every other name it returns XML_STATUS_ERROR, and expat then fails the whole parse. A statement that declares ISO-8859-15 is therefore rejected before any of its content is used, however well formed it is.

The refusal is not caused by a limit in expat. For a single-byte encoding, expat only needs the 256 entries of info->map, each holding the code point of one byte. The present loop already fills them for Windows-1252 by converting each byte to UTF-8 and decoding it again. What is missing is knowledge of other encodings, because both the name check and the conversion are written for Windows-1252 alone.

ISO-8859-15 and code page 850 are the two encodings worth adding. The first is the revision of ISO-8859-1 that makes room for the euro sign, which matters in a statement of account. The second fits what the program already deals with, since support::O2A exists to repair accented letters left by code page 850. I do not want an open-ended catalogue of encodings, because each one needs a table that somebody has to check.

A tempting shortcut is to accept the name ISO-8859-15 and serve it with the Windows-1252 conversion. That would be wrong in a way that is hard to notice. Byte 0xA4 is the euro sign in ISO-8859-15, but Windows-1252 gives it the generic currency sign U+00A4, so the file would open and show the wrong symbol. I therefore describe ISO-8859-15 by the eight bytes at which it departs from ISO-8859-1, and let every other byte stand for the code point of the same value.

Code page 850 differs from the other two across its whole upper half, so a list of exceptions would be no shorter than a full table. I write out its 128 code points for bytes 0x80 to 0xFF, eight to a row, with the first byte of each row in a comment so that a reader can check it against a reference chart. O2A is no substitute here: it maps only six accented letters, and it works on text that was already decoded as Windows-1252. A static_assert on the size of kCodePage850 catches a dropped or doubled entry at compile time.

Converting the bytes to UTF-8 before handing them to expat is another possibility. It would mean finding and interpreting the XML declaration ourselves, and then overriding the encoding that the declaration still names. Expat already does the first part and asks us precisely the question we can answer, so staying inside its callback is simpler. It also leaves the signature of streamXml alone, which matters because the workbook reader and the XML tree builder both call it and both gain the new encodings without any change.

For the structure, I give each encoding a small function that turns one byte into its code point, and a table, kDeclaredEncodings, that pairs each accepted name with its function. findEncoding looks the declared name up and returns a null pointer when the table lacks it. The callback then only has to refuse an unknown name or fill the map. This keeps the names in one place, and a further single-byte encoding would need a row and a function instead of another branch in the callback.

Windows-1252 must not change. fromWindows1252 holds the same conversion that the loop has now, through cp1252ToUtf8 and nextCodePoint, and both windows-1252 and cp1252 remain in the table. The name comparison still uses sameTextIgnoringCase, so a declaration in capitals is accepted as before. The convert pointer also remains null, since all three encodings use one byte per character.

Take a file that declares ISO-8859-15 and contains the byte 0xA4. At present the name matches neither comparison, the callback returns XML_STATUS_ERROR, and the statement is refused. With the new table, findEncoding returns fromLatin9, which maps 0xA4 to 0x20AC, and expat passes the euro sign on as the UTF-8 bytes E2 82 AC. In the same file, byte 0xE0 is not among the eight replacements, so it maps to U+00E0, which is à.

Take next a file that declares IBM850 and contains the byte 0x85. It is refused today in the same way. With the change, fromCodePage850 reads entry 5 of the table, 0x00E0, so the handler receives à. Under Windows-1252 the same byte is the ellipsis U+2026, which shows why the declared name has to select the conversion. Bytes below 0x80 are returned unchanged, which also meets expat's requirement that the ASCII characters used by XML markup map to themselves.

A test should parse one short document for each new name, with at least one name in mixed case. For ISO-8859-15 it should check all eight replaced bytes and an ordinary accented letter. For code page 850 it should check the six letters that O2A knows, because the header of the text codec lists their byte values independently of my table, together with the first and last entries of the table. A Windows-1252 document with 0x80 should still give the euro sign, and a declaration with an invented encoding name should still end in a StatementError.

One loose end remains outside this file. The comment on streamXml in its header lists UTF-16, ISO-8859-1, Windows-1252 and US-ASCII as the known encodings, and that list becomes incomplete, although nothing it promises stops being true. It can be extended separately. The comment at the top of this file mentions only Windows-1252 declarations, so I bring it up to date together with the code.

@@ -3,14 +3,15 @@
  * text to an XmlHandler, with element names stripped of their prefix. A Reading, given to expat as
  * user data, carries the handler, the current depth and the first exception a callback raised.
  * Each callback runs inside guarded, which stops the parser instead of letting the exception
- * unwind through expat, and streamXml rethrows it afterwards. Windows-1252 declarations are served
- * by a byte-to-code-point table built when expat asks.
+ * unwind through expat, and streamXml rethrows it afterwards. Windows-1252, ISO-8859-15 and code
+ * page 850 declarations are served by a byte-to-code-point table built when expat asks.
  */
 #include "statements/xml_stream.h"
 
 #include <expat.h>
 
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,81 @@
 constexpr const char* kTooDeep =
     "Il file è danneggiato: i suoi elementi XML sono annidati troppo in profondità.";
 
+// A byte at which ISO-8859-15 (Latin-9) departs from ISO-8859-1, and what it stands for there.
+struct Replacement {
+    unsigned char byte;
+    char16_t codePoint;
+};
+
+constexpr Replacement kLatin9Replacements[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The code points of bytes 0x80 to 0xFF in code page 850; the bytes below are US-ASCII.
+constexpr char16_t kCodePage850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kCodePage850) == 128);
+
 // Keeps what follows the last colon: "x:row" gives "row", and "row" stays as it is.
 std::string_view localName(std::string_view name) {
     const auto colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Gives the code point that one byte stands for in a single-byte encoding.
+using CodePointOf = int (*)(unsigned char byte);
+
+int fromWindows1252(unsigned char byte) {
+    const std::string utf8 = support::cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    std::size_t at = 0;
+    return static_cast<int>(support::nextCodePoint(utf8, at));
+}
+
+int fromLatin9(unsigned char byte) {
+    for (const Replacement& replacement : kLatin9Replacements)
+        if (replacement.byte == byte) return replacement.codePoint;
+    return byte;
+}
+
+int fromCodePage850(unsigned char byte) {
+    return byte < 0x80 ? byte : kCodePage850[byte - 0x80];
+}
+
+// The names a declaration may give, beyond those expat knows, and how their bytes are read.
+struct DeclaredEncoding {
+    const char* name;
+    CodePointOf codePointOf;
+};
+
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"windows-1252", fromWindows1252}, {"cp1252", fromWindows1252},
+    {"iso-8859-15", fromLatin9},       {"iso_8859-15", fromLatin9},
+    {"latin-9", fromLatin9},           {"ibm850", fromCodePage850},
+    {"cp850", fromCodePage850},
+};
+
+// Null when the name is none of kDeclaredEncodings.
+CodePointOf findEncoding(std::string_view name) {
+    for (const DeclaredEncoding& encoding : kDeclaredEncodings)
+        if (support::sameTextIgnoringCase(name, encoding.name)) return encoding.codePointOf;
+    return nullptr;
 }
 
 // The reading under way: a failure inside a callback is kept here and the parser stopped, so
@@ -77,19 +149,15 @@
         [&] { reading.handler.text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
-// Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself; the banks' software also
-// declares Windows-1252, the ISO-8859-1 superset with the euro sign at 0x80.
+// Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any other
+// name; one that kDeclaredEncodings lacks is refused.
 int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!support::sameTextIgnoringCase(name, "windows-1252") &&
-        !support::sameTextIgnoringCase(name, "cp1252"))
-        return XML_STATUS_ERROR;
+    const CodePointOf codePointOf = findEncoding(name);
+    if (codePointOf == nullptr) return XML_STATUS_ERROR;
     // Each of the 256 bytes maps to the single code point it converts to, so expat needs no
     // convert function for longer sequences.
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::string utf8 = support::cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
-        std::size_t at = 0;
-        info->map[byte] = static_cast<int>(support::nextCodePoint(utf8, at));
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = codePointOf(static_cast<unsigned char>(byte));
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
